The code that parses minisign key and signature text spells out the same binary layout twice. `MinisignPublicKey::fromText` and `MinisignSignature::fromText` each carry their own total length, raw byte offsets and algorithm letter comparisons, and a size check must guard each set of copies. The text also passes through several temporary buffers, although the line counts and decoded lengths are fixed by the format. Please rework the parsing so that the shared layout is described once and the expected sizes are part of the types. Accepted input, parsed values, error texts and their order must stay exactly as they are.

A minisign key line and a minisign signature line have the same structure: two algorithm letters, an 8-byte key id and then a payload, which is 32 bytes for a key and 64 bytes for a signature. The present code knows this, because a comment in `MinisignSignature::fromText` calls it the same layout as a key. It still writes the layout out in both functions. Each one compares a vector size with a sum, indexes bytes 0 and 1 for the letters, and copies from offsets 2 and 10 with `std::memcpy`.

The cause is the return type of `decodeBase64`. It gives back a `std::vector<std::uint8_t>` whose length says nothing to the compiler, so each caller has to compare that length with a constant before it may touch a fixed offset. The comment in the key parser says so directly: the size check is what makes the offsets of the copies valid. That is correct today, but the check and the copies are tied together only by that comment, and there are two sets of them to keep in step.

`lines()` has the same weakness. It returns a vector with as many entries as the text has lines, although a key file has exactly two and a signature file exactly four. The callers then check the count and index into the vector. The count belongs to the format, so I want the splitter to take it as a parameter and either deliver that many lines or nothing.

There is also some needless copying. `decodeText` lets `decodeBase64` fill a vector and then copies the bytes into a `std::string`, only because the decoder chooses its own container. If the caller provides the memory, the outer Base64 layer can be decoded straight into the string that is returned. I do not expect a measurable gain, since these texts are short, but the code has one intermediate form less to follow.

So `decodeBase64` takes a `std::span<std::uint8_t>` for its output and returns the number of bytes written, or nothing on failure. The call to `sodium_base642bin`, the ignored characters and the comparison of `end` with the end of the text remain as they are. That comparison matters, because it is what rejects trailing rubbish, and I keep its comment. The buffer size calculation moves to `decodeText`, the one place where the decoded length is not known beforehand.

On top of it I put `decodeExactly<N>`, which decodes into an array of N bytes. An input that gives too few bytes fails because the returned count differs from N. An input that gives too many fails earlier, because libsodium reports an error when the output buffer has no room left. Both cases are refused today as well, through the explicit size checks, so the set of accepted lines does not change.

The shared layout then becomes a small template, `MinisignRecord`, with the fields `algorithm`, `keyId` and `payload`, and `decodeRecord` fills it from one line. The offsets 2 and 10 and the sum 2 + 8 + payload appear only there. The key parser asks for a payload of 32 bytes and the signature parser for one of 64. The array types match the members of `MinisignPublicKey` and `MinisignSignature`, so plain assignment replaces the `std::memcpy` calls, and a wrong payload size would no longer compile.

I considered a smaller step: named constants for the offsets, with the vectors left in place. It would make the numbers easier to read, but both functions would still need a size check before their copies, and that pairing is the part I want to remove. Casting the decoded bytes to a packed struct is another possibility. It depends on struct layout, though, and three calls to `std::copy_n` are just as short and need no such assumption.

Take a well-formed key line of 56 Base64 characters. Today `decodeBase64` allocates 56 / 4 * 3 + 3 = 45 bytes, shrinks the vector to 42, and the size check passes. With the new code the output array has exactly 42 bytes and the returned count is 42. If the line has 60 characters without padding, it stands for 45 bytes. Today the decoder succeeds with 45 bytes and the size check refuses them. In future the decoder runs out of room after 42 bytes and fails. In both versions the caller gets "public key line is not a minisign key".

The line splitting needs the most care, because its rules are subtle. It accepts "\n" and "\r\n", a final line break may be present or missing, and the final break does not create an extra line. For a key file that ends in one line break, the old loop gives two entries. The new one fills two entries and finds the remaining text empty. With one more "\n" at the end, the old loop gives three entries and the count check refuses them. The new one has "\n" left over after two lines and returns nothing, so the result is the same.

A text with too few lines must fail too. `splitLines` tests for empty text before it takes each line, so an empty key text or a key file with only the comment line returns nothing, and the parser reports "public key is not a two-line minisign key file" as before. The prefix tests become `starts_with`, which gives the same answer as comparing a `substr` of the prefix length, also for a line shorter than the prefix. The code already uses `std::span`, so C++20 is available.

The order of the checks has to stay, because it decides which text a caller receives in `error`. For a signature that order is the file shape, the signature line, the algorithm letters and finally the global signature line. I keep this sequence and the wording of each message. The updater and the release tool both pass an error string into these parsers, so a changed message could reach users or break a test that compares it. The public declarations do not change either, and the existing calls compile as they stand.

The algorithm letters become two constants, `kAlgorithmMessage` for "Ed" and `kAlgorithmDigest` for "ED". A key must carry the first one. A signature may carry either, and `prehashed` is set from that choice exactly as today. `std::memcpy` has no remaining use in the parsers, so `<algorithm>` takes the place of `<cstring>` for `std::copy_n`. I still have to check that nothing else in the file depends on `<cstring>`.

Tests should pin down the boundaries of the format. For both kinds of file that means one line too few, one trailing blank line, "\r\n" line endings and a missing final line break. For the Base64 lines it means a decoded length one byte below and one byte above 42, 74 and 64, each with its message. A signature with unknown algorithm letters and a bad global line as well should still report the letters first. All of these hold for the present code too, so they can be written beforehand and then show that the rewrite changes no result.

@@ -9,7 +9,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace corvani {
@@ -19,6 +19,19 @@
 // Includes the blank, because the text after this prefix is signed and must be cut out exactly;
 // the untrusted comment is never used, so its prefix needs no such care.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a signature line. A key line always opens with the first pair.
+constexpr std::array<std::uint8_t, 2> kAlgorithmMessage{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kAlgorithmDigest{'E', 'D'};
+
+// The layout that key and signature lines share. The payload is the 32-byte key or the 64-byte
+// signature.
+template <std::size_t PayloadSize>
+struct MinisignRecord {
+    std::array<std::uint8_t, 2> algorithm{};
+    std::array<std::uint8_t, 8> keyId{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
 
 // Returns false so that a check can fail and leave in one statement.
 bool fail(std::string* error, std::string text) {
@@ -33,11 +46,9 @@
     return ready;
 }
 
-// Decodes standard Base64, ignoring line breaks and blanks around it. Fails on any other stray byte.
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-    // Four characters give three bytes; the extra 3 covers an incomplete last group. A
-    // 56-character key line gets room for 45 bytes and needs 42.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes standard Base64 into `out`, ignoring line breaks and blanks around it, and returns the
+// number of bytes written. Fails on any other stray byte and when `out` is too small.
+std::optional<std::size_t> decodeBase64(std::string_view text, std::span<std::uint8_t> out) {
     std::size_t length = 0;
     // When given an end pointer, libsodium stops at the first foreign byte and still reports
     // success. Comparing it with the end of the text is what rejects trailing rubbish.
@@ -47,24 +58,46 @@
         end != text.data() + text.size()) {
         return std::nullopt;
     }
-    out.resize(length);
+    return length;
+}
+
+// Decodes Base64 that must give exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decodeExactly(std::string_view text) {
+    std::array<std::uint8_t, N> out{};
+    // Too long a text fails in decodeBase64(), because `out` has no room for it; too short a one
+    // gives a smaller count.
+    if (decodeBase64(text, out) != N) return std::nullopt;
     return out;
 }
 
-// Splits file text into lines, accepting "\n" or "\r\n" and a missing or present final line break.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    while (!text.empty()) {
+// Decodes a key or signature line and takes it apart. This is the only place that knows the offsets.
+template <std::size_t PayloadSize>
+std::optional<MinisignRecord<PayloadSize>> decodeRecord(std::string_view line) {
+    const auto bytes = decodeExactly<2 + 8 + PayloadSize>(line);
+    if (!bytes) return std::nullopt;
+    MinisignRecord<PayloadSize> record;
+    std::copy_n(bytes->begin(), 2, record.algorithm.begin());
+    std::copy_n(bytes->begin() + 2, 8, record.keyId.begin());
+    std::copy_n(bytes->begin() + 10, PayloadSize, record.payload.begin());
+    return record;
+}
+
+// Splits file text into exactly N lines, accepting "\n" or "\r\n" and a missing or present final
+// line break. Gives nothing when the text has fewer or more lines.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitLines(std::string_view text) {
+    std::array<std::string_view, N> result;
+    for (std::string_view& line : result) {
+        if (text.empty()) return std::nullopt;
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        result.push_back(line);
-        // Without a final line break the loop ends here; with one, the text is empty and the loop
-        // condition ends it. Neither case adds an empty line, which matters for the exact line
-        // counts below.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // A final line break is used up by now, so anything left is a further line. Even one blank
+    // line at the end of the file is refused.
+    if (!text.empty()) return std::nullopt;
     return result;
 }
 
@@ -75,38 +108,35 @@
         fail(error, std::string(what) + " is empty");
         return std::nullopt;
     }
-    const auto bytes = decodeBase64(base64);
-    if (!bytes) {
+    // Four characters give three bytes; the extra 3 covers an incomplete last group.
+    std::string text(base64.size() / 4 * 3 + 3, '\0');
+    const auto length = decodeBase64(base64, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    if (!length) {
         fail(error, std::string(what) + " is not Base64");
         return std::nullopt;
     }
-    return std::string(bytes->begin(), bytes->end());
+    text.resize(*length);
+    return text;
 }
 
 }  // namespace
 
 std::optional<MinisignPublicKey> MinisignPublicKey::fromText(std::string_view text, std::string* error) {
-    const auto fileLines = lines(text);
-    // The count is exact: even one blank line at the end of the file is refused.
-    if (fileLines.size() != 2 || fileLines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
+    const auto fileLines = splitLines<2>(text);
+    if (!fileLines || !(*fileLines)[0].starts_with(kUntrustedPrefix)) {
         fail(error, "public key is not a two-line minisign key file");
         return std::nullopt;
     }
-    const auto bytes = decodeBase64(fileLines[1]);
-    // Two algorithm letters, an 8-byte key id and a 32-byte key make 42 bytes. This check also
-    // makes the fixed offsets of the copies below valid.
-    if (!bytes || bytes->size() != 2 + 8 + 32) {
+    const auto record = decodeRecord<32>((*fileLines)[1]);
+    if (!record) {
         fail(error, "public key line is not a minisign key");
         return std::nullopt;
     }
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    if (record->algorithm != kAlgorithmMessage) {
         fail(error, "public key algorithm is not Ed25519");
         return std::nullopt;
     }
-    MinisignPublicKey key;
-    std::memcpy(key.keyId.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
-    return key;
+    return MinisignPublicKey{record->keyId, record->payload};
 }
 
 std::optional<MinisignPublicKey> MinisignPublicKey::fromBase64(std::string_view base64, std::string* error) {
@@ -116,41 +146,40 @@
 }
 
 std::optional<MinisignSignature> MinisignSignature::fromText(std::string_view text, std::string* error) {
-    const auto fileLines = lines(text);
-    if (fileLines.size() != 4 || fileLines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-        fileLines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    const auto fileLines = splitLines<4>(text);
+    if (!fileLines || !(*fileLines)[0].starts_with(kUntrustedPrefix) ||
+        !(*fileLines)[2].starts_with(kTrustedPrefix)) {
         fail(error, "signature is not a four-line minisign signature file");
         return std::nullopt;
     }
-    const auto body = decodeBase64(fileLines[1]);
-    // The same layout as a key, with a 64-byte signature in place of the key: 74 bytes.
-    if (!body || body->size() != 2 + 8 + 64) {
+    const auto record = decodeRecord<64>((*fileLines)[1]);
+    if (!record) {
         fail(error, "signature line is not a minisign signature");
         return std::nullopt;
     }
     MinisignSignature signature;
     // "Ed" signs the message itself and "ED" its 64-byte digest. The flag set here decides which
     // bytes are verified later.
-    if ((*body)[0] == 'E' && (*body)[1] == 'd') {
+    if (record->algorithm == kAlgorithmMessage) {
         signature.prehashed = false;
-    } else if ((*body)[0] == 'E' && (*body)[1] == 'D') {
+    } else if (record->algorithm == kAlgorithmDigest) {
         signature.prehashed = true;
     } else {
         fail(error, "signature algorithm is neither Ed nor ED");
         return std::nullopt;
     }
-    std::memcpy(signature.keyId.data(), body->data() + 2, 8);
-    std::memcpy(signature.signature.data(), body->data() + 10, 64);
-
-    const auto global = decodeBase64(fileLines[3]);
-    if (!global || global->size() != 64) {
+    signature.keyId = record->keyId;
+    signature.signature = record->payload;
+
+    const auto global = decodeExactly<64>((*fileLines)[3]);
+    if (!global) {
         fail(error, "global signature line is not a minisign signature");
         return std::nullopt;
     }
-    std::memcpy(signature.globalSignature.data(), global->data(), 64);
+    signature.globalSignature = *global;
     // Stored without prefix and line ending, since verifySigned() needs exactly the bytes that
     // were signed.
-    signature.trustedComment = std::string(fileLines[2].substr(kTrustedPrefix.size()));
+    signature.trustedComment = std::string((*fileLines)[2].substr(kTrustedPrefix.size()));
     return signature;
 }
 
